The first survey page and its follow-up page each spell out the same steps to collect the answer texts they show as choices. Keep those steps in one place, so that the two pages cannot drift apart. The choices and their order must stay the same.

Both `showReferralPage` and `showReferralDetailPage` begin by declaring an empty `juce::StringArray labels`, looping over a list of answers and adding each element's `text`. They differ in the list they walk, `referralSources` or `answer.subAnswers`, and in the name of the loop variable. The result goes to `OverlayDialog::showChoices` as the choice texts. If someone later changes how an answer is labelled, they have to remember both loops, and a missed one would make the two pages show their choices differently.

I move the loop into a small function template, `textsOf`, in the anonymous namespace beside `EditorPointer`. It has to be a template because the two lists hold different element types, `ReferralSource` and `ReferralSubAnswer`, which have a `text` member in common but no base class. Two overloads would only bring the duplication back. Merging the two page functions is the other obvious idea, but their callbacks treat a result differently, so a shared function would need extra parameters to tell the pages apart. The label loop is the part that really is identical.

Order matters here, because the callbacks use the dialog's result as an index into the same list. The helper therefore adds one text per element, in list order, and neither skips nor sorts anything. For a list whose texts are "A" and "B", the present loop gives `labels` the entries "A", "B" with size 2, and `textsOf` returns the same two entries. An empty list gives an empty array both ways. `labels` can become `const` in both functions, since it is only read once it is filled.

Nothing changes for callers: the signatures stay as they are, and the existing tests of `showReferralSurvey` and `pageHeight` should hold without adjustment. A useful test would open each page and compare the text of every choice button with the `text` at the same index in the table, which pins down both the content and the order.

@@ -19,6 +19,19 @@
         constexpr int closedWithoutButton = -2;
 
         using EditorPointer = juce::Component::SafePointer<juce::Component>;
+
+        // The choice texts of a page, in the order of its answers: the dialog's result is an
+        // index into the same list. Takes the sources and the sub-answers alike.
+        template <typename Answers>
+        juce::StringArray textsOf (const Answers& answers)
+        {
+            juce::StringArray texts;
+
+            for (const auto& answer : answers)
+                texts.add (answer.text);
+
+            return texts;
+        }
     }
 
     int pageHeight (int numChoices)
@@ -58,10 +71,7 @@
 
     void showReferralPage (juce::Component& editor, Session& session, Then then)
     {
-        juce::StringArray labels;
-
-        for (const auto& answer : referralSources)
-            labels.add (answer.text);
+        const auto labels = textsOf (referralSources);
 
         OverlayDialog::showChoices (&editor, title, "Where did you first hear about us?", labels, "Next", "Skip",
             [safe = EditorPointer (&editor), &session, then] (int result)
@@ -99,10 +109,7 @@
 
     void showReferralDetailPage (juce::Component& editor, Session& session, const ReferralSource& answer, Then then)
     {
-        juce::StringArray labels;
-
-        for (const auto& sub : answer.subAnswers)
-            labels.add (sub.text);
+        const auto labels = textsOf (answer.subAnswers);
 
         // The answers live in a table for the program's whole life, so the callback may hold one.
         OverlayDialog::showChoices (&editor, title, answer.question, labels, "Submit", "Skip",
